A character controller can get stuck where two surfaces meet at a narrow angle. Falling into a gutter between two steep faces, the capsule can stop dead although the gutter runs downhill. Walking up a ramp beside a wall that leans over it, the capsule can stop climbing although the way along the wall is open. In both places it should keep going in the direction the two surfaces leave free, and stop when they leave none. A surface the capsule has already moved away from must not hold it back. Sliding along a single wall or slope must stay as it is.

The sticking comes from how `Slide` turns the motion after a contact. It takes what is left, `dir * (len - moved)`, and projects it onto the plane just hit. Nothing about earlier planes survives to the next pass, so the projection is right for the newest surface and blind to the others. When two planes face each other closely enough, the motion along the second leads back into the first, and the motion along the first leads back into the second.

The loop runs `kSlideIterations` times, which is four. If every pass meets a surface the capsule already rests against, `moved` is zero each time and the remaining motion is only re-aimed. After the fourth pass the function returns the position it started with. The guard after the projection does not help, because it only breaks when the motion turns against `intended`, and here the motion still points roughly the right way.

A falling capsule shows this with numbers. Take two steep faces with normals A = (0.96, 0.168, 0.224) and B = (-0.96, 0.168, 0.224), and 0.5 of fall left. `Descend` projects that fall onto A and hands `Slide` about (0.081, -0.486, 0.019). This enters B by about 0.155, so it becomes (-0.068, -0.460, 0.053), which enters A by about 0.131. The next two projections still enter a face by about 0.110 and 0.093.

Assuming the sweep blocks all four of those leans at the current spot, the capsule does not move at all. Yet the gutter runs along (0, -0.8, 0.6), and 0.4 of the 0.5 fall points that way. Short moves may get through, since a shallow lean probably goes unnoticed by a short sweep, so the fault should show most at high fall speeds or long frames.

The cure is for `Slide` to know which planes it touches at the moment. I keep them in a small `TouchedPlanes` class in the anonymous namespace. `Follow` still projects onto the new plane first. If the result enters none of the remembered planes, it is returned as it is, so a contact with a single surface gives the same vector as today. Otherwise the motion goes along the crease, the cross product of the two normals.

In the gutter, the first pass meets B and remembers it. The second pass meets A, finds that the projection onto A enters B, and keeps the part of the motion along the crease, which is (0, -0.32, 0.24). The third pass can then travel 0.4 down the gutter. That leaves one of the four passes spare, so I see no reason to raise `kSlideIterations`, which would also alter moves that have nothing to do with creases.

Raising the limit would be the obvious alternative, because repeated projection does converge towards the crease. It converges slowly exactly where it matters, though: with these normals each bounce keeps about 84 percent of the previous lean. A fixed number of extra sweeps would only shift the angle at which the capsule sticks, and would cost queries in every tight corner. The cross product gives the direction at once.

Remembering planes brings a danger of its own. A wall ends, and a capsule that slid past its end must not be stopped by the infinite plane through it. So `MovedBy` drops all remembered planes once a single pass travels more than the skin. If such a surface is in fact still alongside, the next sweep meets it again without travel and the crease is found then, one pass later. I prefer spending that pass to inventing an obstacle.

With three planes, the crease of two may lead into the third. `FollowCrease` therefore tries the crease with each remembered plane that the projection enters, discards those that enter any other, and keeps the longest that remains. If none remains, the result is the zero vector, and the check against `intended` ends the loop because the dot product is zero. That is the right answer for a real pocket.

Two upright walls meeting at an acute angle are the everyday version of this. Their crease is vertical, so a horizontal motion has no part along it and the capsule stops at the second contact instead of being turned back and forth. If the motion has picked up some height from a ramp, the crease would point straight up, but `intended` is horizontal in the side pass, so the same check breaks out before the capsule is lifted.

The side pass has a second way to stick, which the crease alone does not cure. It flattens the normal of any face that is not walkable into an upright plane. For a horizontal motion that is harmless. For a motion already climbing a ramp, the upright plane leaves the rise untouched, and beneath a leaning wall the rise goes straight back into the wall. The next pass flattens the same normal and gets the same motion again.

Take a 30 degree ramp with normal (0, 0.866, -0.5), a wall with normal (-0.8, -0.6, 0), and a climb of (0.1, 0.25, 0.433). Flattened, the wall leaves (0, 0.25, 0.433), which still enters the true face by 0.15, however often it is repeated. With the true normal the projection leans into the ramp, so the crease applies and about 0.43 of motion goes up the ramp, running parallel to the wall.

I keep the true normal only when `dir.y` is above a small threshold and the face points downward. Steep faces that point upward are still flattened, so they cannot lift the capsule, and a horizontal motion under an overhang is treated as before. The flags for each contact are chosen as they are now, but a move that used to end in a gutter now travels further, so its returned position, velocity and any later flags can differ.

The program moves bodies by a displacement per time step with the fall included, so tests can do the same. One should drop a capsule into a sloping gutter of two steep faces and expect it to travel along the gutter, and one should walk it up a ramp beneath a leaning wall. A level pocket should still stop it, and a slide past the end of a short wall should be able to turn behind it. `kEnterCos` is there so that rounding in a motion parallel to a plane does not count as entering it.

@@ -15,6 +15,56 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kMinCos = 0.05f; ///< keeps the back-off finite for grazing hits
+constexpr float kEnterCos = 1e-3f; ///< a motion leaning into a plane by less runs along it
+
+/// The planes a sliding capsule touches where it is now. Following the newest one alone can lead
+/// straight back into another, and the two would then turn the motion back and forth until the
+/// iterations run out. Knowing them all, the motion takes the crease between them instead.
+/// One object serves one slide, which adds at most a plane per iteration.
+class TouchedPlanes {
+public:
+    /// Walls end and surfaces bend, so planes count only near the place they were touched at.
+    /// One that is still alongside is met again by the next sweep.
+    void MovedBy(float distance, float skin) {
+        if (distance > skin) count_ = 0;
+    }
+
+    /// Remembers the plane just met and returns the part of `motion` that is left: along that
+    /// plane when this enters no other, else along a crease, else zero.
+    Vector3 Follow(const Vector3& motion, const Vector3& plane) {
+        Vector3 along = Vector3::ProjectOnPlane(motion, plane);
+        if (EntersAny(along)) along = FollowCrease(motion, plane, along);
+        normals_[count_++] = plane;
+        return along;
+    }
+
+private:
+    static bool Enters(const Vector3& motion, const Vector3& normal) {
+        return Vector3::Dot(motion, normal) < -kEnterCos * motion.Magnitude();
+    }
+
+    bool EntersAny(const Vector3& motion) const {
+        for (int i = 0; i < count_; ++i)
+            if (Enters(motion, normals_[i])) return true;
+        return false;
+    }
+
+    /// The longest motion along a crease of `plane` with a plane that `along` enters; zero when
+    /// every such crease leads into a further plane.
+    Vector3 FollowCrease(const Vector3& motion, const Vector3& plane, const Vector3& along) const {
+        Vector3 best;
+        for (int i = 0; i < count_; ++i) {
+            if (!Enters(along, normals_[i])) continue;
+            const Vector3 crease = Vector3::Cross(normals_[i], plane).Normalized();
+            const Vector3 kept = crease * Vector3::Dot(motion, crease);
+            if (kept.SqrMagnitude() > best.SqrMagnitude() && !EntersAny(kept)) best = kept;
+        }
+        return best;
+    }
+
+    Vector3 normals_[kSlideIterations];
+    int count_ = 0;
+};
 } // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& b) {
@@ -46,10 +96,14 @@
     }
 }
 
+// Follows `motion` and turns what is left of it along each surface met, or along the crease where
+// the capsule touches two at once. The side pass is the horizontal part of a move: there, faces too
+// steep to walk act as walls.
 Vector3 CharacterController::Slide(Vector3 position, Vector3 motion, bool sidePass, uint32_t& flags) {
     PhysicsWorld::Calls world(PhysicsWorld::Of(Engine::Current()));
     const float skin = Skin();
     const Vector3 intended = motion;
+    TouchedPlanes touched;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = motion.Magnitude();
         if (len < 1e-6f) break;
@@ -66,13 +120,17 @@
         }
         const float moved = std::max(reach, 0.0f);
         position += dir * moved;
+        touched.MovedBy(moved, skin);
         Vector3 plane = hit.normal;
         if (sidePass) {
             if (!Walkable(plane)) {
-                // Walls and steep slopes stop horizontal motion without lifting the capsule.
+                // Walls and steep slopes stop horizontal motion without lifting the capsule. A climb
+                // beneath an overhang keeps the true face: an upright plane would leave the rise
+                // in the motion, and with it run into the same overhang again.
                 flags |= CollisionFlagsSides;
+                const bool climbsUnder = dir.y > 1e-4f && plane.y < 0;
                 Vector3 flat(plane.x, 0, plane.z);
-                if (flat.SqrMagnitude() > 1e-8f) plane = flat.Normalized();
+                if (!climbsUnder && flat.SqrMagnitude() > 1e-8f) plane = flat.Normalized();
                 if (hit.normal.y < -0.1f) flags |= CollisionFlagsAbove;
             }
         } else if (Walkable(plane)) {
@@ -82,7 +140,7 @@
         } else {
             flags |= CollisionFlagsSides;
         }
-        motion = Vector3::ProjectOnPlane(dir * (len - moved), plane);
+        motion = touched.Follow(dir * (len - moved), plane);
         if (Vector3::Dot(motion, intended) <= 0) break; // never bounce back against the request
     }
     return position;
@@ -118,7 +176,8 @@
         flags |= CollisionFlagsBelow;
         return position;
     }
-    // A face too steep to stand on: what is left of the fall slides down along it.
+    // A face too steep to stand on: what is left of the fall slides down along it, and down the
+    // gutter where a second steep face meets it.
     steepLanding = true;
     flags |= CollisionFlagsSides;
     return Slide(position, Vector3::ProjectOnPlane(Vector3(0, moved - distance, 0), hit.normal), false,
